Sparse files that GNU tar stores as type "S" members cannot be extracted from a plain tar: opening one always fails as unsupported, and its entry shows the stored size instead of the file's real size. When the sparse map continues in extra blocks behind the header, those blocks are also taken for file data, so the following member is looked for in the wrong place. We want such members listed with their real size and read back in full, holes as zeros, and the members behind them found. A member whose map contradicts itself should still be refused as unsupported.

Today `open_entry` looks at the flag in `sparse_` and returns `ArchiveError::unsupported("GNU sparse tar entries")` for any marked member. The refusal is honest, because the stored bytes leave out the holes and handing them out unchanged would give wrong contents. But for a GNU header of type "S", what is needed to put the holes back is in the archive: the header holds a table of offset and length pairs and the expanded size, and a mark says whether more of the table follows in further blocks.

Those further blocks are the more serious half of the problem. `m.data_offset` is taken from `source.position()` without anything looking at the mark, so for a long map it points at the first extension block and not at the data. The comment on `read_tar_header` says that the caller has to move the source past the member's data, and a caller that starts from this offset stops short by the length of the extension. The next block is then file data, which probably fails the header check and makes the whole archive look damaged.

Here is an example with numbers. A header at 0 has four runs of 512 bytes and one extension block with a fifth run, so 2,560 bytes are stored. Today the data offset is 512, and moving past 2,560 bytes leads to 3,072, which is the last block of data. With the extension block read first, the data offset is 1,024 and the next header is sought at 3,584, where it really is.

The extension blocks therefore have to be consumed where the header is read, before the position is taken. This also helps the reader for compressed tars, which calls `read_tar_header` too. It goes through the same `TarBlockSource` interface, so `read_block` is all I need to step over the extension. That path gets the corrected position, but I leave its handling of sparse data alone.

The map then has to get from the header reader to the backend. The natural place would be a field of `TarMember`, but that struct is declared in a header that other code shares, and the streaming reader would carry the field without using it. I prefer an internal `read_member` that takes the map as an out parameter, with `read_tar_header` as a thin wrapper that drops it. The public signature and the returned member keep their form, and `list_tar` calls the internal function directly.

In the backend I keep the `sparse_` flags and add a table of maps keyed by entry index. A vector with one map per entry would be simpler to look at, but it would cost memory for every ordinary file, and most archives have no sparse member at all. The maps are held by `shared_ptr` to const, so several streams over the same entry can share one, and a stream can outlive the backend just as a `RangeReader` can.

A map is used only when it is coherent: there is at least one run, the runs are in order without overlap, none reaches past the real size, and their lengths add up to the stored size. The last condition matters because a mismatch would either lose stored bytes or read into the next header. If any of this fails, no map is kept and `open_entry` gives the same unsupported error as today. The listing itself still succeeds, so one odd member does not hide the others.

The order of the comparisons needs care, as all these numbers come from the archive. I check that a run's offset is not past the real size before subtracting, so the subtraction cannot wrap. Once the length fits in what remains, the end of the run fits in 64 bits as well, and the total cannot exceed the real size because the runs do not overlap.

The map layout belongs to the GNU header, whose magic is "ustar" followed by a blank. Other headers can use those bytes for something else, so I read the table only when that blank is present. Within a table, a slot whose length field begins with a NUL is unused and ends the table. A file that is one big hole is still covered as long as its table has a run of length zero at the end of the file, because such a slot holds octal digits and not a NUL.

An extension chain could be very long, so it needs a bound. I reuse `kTarMaxRecord`, which already caps metadata records at 16 MiB, and return a limit error beyond it; that allows 32,768 extension blocks. If the source ends in the middle of the chain, I keep the member without a map, and the next `read_block` should then report the end. A real read error is passed on.

The reading itself needs a new stream, because `RangeReader` knows one contiguous range only. `SparseReader` tracks the position in the expanded file, the position in the source and the current run. Each call serves either part of one hole or part of one run, so it never mixes the two and may return fewer bytes than asked, which `ReadStream` permits. Runs of length zero are passed over before the choice is made, so a call before the end never returns 0 by accident. If the source ends inside a run, it fails with the unexpected-end error.

The second example shows the contents. The real size is 1,536, and the only run has offset 1,024 and length 5, with "hello" stored. Today the open fails. With the map, a caller with a 4,096-byte buffer gets 1,024 zeros, then "hello", then 507 zeros, then 0 for the end.

The entry's size has to change together with the stream. The library's entry reader checks what it reads against the declared size, and in this example `decode_names` probably declares the 5 stored bytes. So `list_tar` overwrites `size` with the real size for every entry that has a map, and leaves `packed_size` alone, since that describes what the archive holds. The member's own size must remain the stored one, because finding the next header depends on it.

Tests should pin both examples, each with an ordinary file behind the sparse one whose name and contents are checked. They should read with a one-byte buffer as well as a large one, since the switch between run and hole is the likeliest place for a slip. Further cases are a file that is all hole, a map whose lengths do not add up to the stored size, which must still be refused, and an archive cut inside a run. An "S" header with an empty table should also stay refused, with its listed size unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "kit/core/utf.h"
 
@@ -229,6 +230,116 @@
   uint64_t end_;
 };
 
+// Where a GNU header of type "S" keeps the map of a sparse file. A slot is an offset and a length,
+// both tar numbers. Extension blocks hold only slots and the mark for yet another block.
+constexpr Field kGnuMagic{257, 6};
+constexpr Field kSparseSlots{386, 96};
+constexpr size_t kSparseMore = 482;
+constexpr Field kRealSize{483, 12};
+constexpr Field kExtensionSlots{0, 504};
+constexpr size_t kExtensionMore = 504;
+constexpr size_t kSlotNumber = 12;
+
+// Stored bytes that belong at `offset` of the expanded file; what no run covers is zeros.
+struct SparseRun {
+  uint64_t offset;
+  uint64_t length;
+};
+
+struct SparseMap {
+  std::vector<SparseRun> runs;
+  uint64_t real_size = 0;
+};
+
+// Keyed by ArchiveEntry::index.
+using SparseMaps = std::unordered_map<uint64_t, std::shared_ptr<const SparseMap>>;
+
+// Appends the runs of one table; false when a number does not parse.
+bool read_sparse_slots(std::span<const uint8_t> slots, std::vector<SparseRun>& runs) {
+  for (; slots.size() >= 2 * kSlotNumber; slots = slots.subspan(2 * kSlotNumber)) {
+    const auto length_field = slots.subspan(kSlotNumber, kSlotNumber);
+    // An unused slot ends the table. A run of length 0 has digits here and is kept.
+    if (length_field[0] == 0) break;
+    const auto offset = parse_tar_number(slots.first(kSlotNumber));
+    const auto length = parse_tar_number(length_field);
+    if (!offset || !length) return false;
+    runs.push_back({*offset, *length});
+  }
+  return true;
+}
+
+// Whether the runs are in order, stay inside the file and add up to the stored size.
+bool sparse_map_fits(const SparseMap& map, uint64_t stored) {
+  if (map.runs.empty()) return false;
+  uint64_t end = 0;
+  uint64_t total = 0;
+  for (const SparseRun& run : map.runs) {
+    // With these tests passed, neither sum below can exceed real_size.
+    if (run.offset < end || run.offset > map.real_size || run.length > map.real_size - run.offset) return false;
+    end = run.offset + run.length;
+    total += run.length;
+  }
+  return total == stored;
+}
+
+// Reads the map of a GNU "S" header with its extension blocks and leaves the source at the data.
+// Gives nothing for a map that is cut off or makes no sense.
+Result<std::optional<SparseMap>, ArchiveError> read_sparse_map(TarBlockSource& source, const TarBlock& header,
+                                                               uint64_t stored) {
+  SparseMap map;
+  bool good = read_sparse_slots(field(header, kSparseSlots), map.runs);
+  const auto real_size = parse_tar_number(field(header, kRealSize));
+  if (real_size) map.real_size = *real_size;
+  bool more = header[kSparseMore] != 0;
+  // Goes on after a bad number too, since the data starts only behind the last extension block.
+  for (uint64_t length = kTarBlock; more; length += kTarBlock) {
+    if (length > kTarMaxRecord) return Err(ArchiveError::limit("a tar sparse map over 16 MiB"));
+    auto next = source.read_block();
+    if (!next) return Err(std::move(next).error());
+    if (!*next) return std::optional<SparseMap>();
+    const TarBlock& block = **next;
+    good = read_sparse_slots(field(block, kExtensionSlots), map.runs) && good;
+    more = block[kExtensionMore] != 0;
+  }
+  if (!good || !real_size || !sparse_map_fits(map, stored)) return std::optional<SparseMap>();
+  return std::optional<SparseMap>(std::move(map));
+}
+
+// The expanded bytes of a sparse file whose stored runs lie one after another from `position`.
+class SparseReader final : public ReadStream {
+ public:
+  SparseReader(std::shared_ptr<const SourceReader> source, uint64_t position, std::shared_ptr<const SparseMap> map)
+      : source_(std::move(source)), map_(std::move(map)), stored_pos_(position) {}
+  Result<size_t, IoError> read(std::span<uint8_t> out) override {
+    if (out.empty() || pos_ >= map_->real_size) return size_t{0};
+    const auto& runs = map_->runs;
+    while (run_ < runs.size() && pos_ >= runs[run_].offset + runs[run_].length) ++run_;
+    const bool in_run = run_ < runs.size() && pos_ >= runs[run_].offset;
+    // One call serves a single run or a single hole; `stop` is where that one ends.
+    uint64_t stop = map_->real_size;
+    if (run_ < runs.size()) stop = runs[run_].offset + (in_run ? runs[run_].length : 0);
+    if (out.size() > stop - pos_) out = out.first(static_cast<size_t>(stop - pos_));
+    if (!in_run) {
+      std::fill(out.begin(), out.end(), uint8_t{0});
+      pos_ += out.size();
+      return out.size();
+    }
+    auto n = source_->read_at(out, stored_pos_);
+    if (!n) return n;
+    if (*n == 0) return Err(IoError::unexpected_eof());
+    stored_pos_ += *n;
+    pos_ += *n;
+    return n;
+  }
+
+ private:
+  std::shared_ptr<const SourceReader> source_;
+  std::shared_ptr<const SparseMap> map_;
+  uint64_t stored_pos_;
+  uint64_t pos_ = 0;
+  size_t run_ = 0;
+};
+
 // Stands in as the data of entries that are not files, so callers get an empty stream rather than
 // an error.
 class NoBytes final : public ReadStream {
@@ -239,16 +350,24 @@
 class TarBackend final : public ArchiveBackend {
  public:
   // Both vectors are indexed by ArchiveEntry::index and must have the same length; open_entry
-  // checks only the first.
-  TarBackend(std::vector<uint64_t> data_offsets, std::vector<uint8_t> sparse, std::shared_ptr<const SourceReader> source)
-      : data_offsets_(std::move(data_offsets)), sparse_(std::move(sparse)), source_(std::move(source)) {}
+  // checks only the first. `maps` holds just the sparse files that can be expanded.
+  TarBackend(std::vector<uint64_t> data_offsets, std::vector<uint8_t> sparse, SparseMaps maps,
+             std::shared_ptr<const SourceReader> source)
+      : data_offsets_(std::move(data_offsets)),
+        sparse_(std::move(sparse)),
+        maps_(std::move(maps)),
+        source_(std::move(source)) {}
 
   Result<std::unique_ptr<ReadStream>, ArchiveError> open_entry(const ArchiveEntry& entry) override {
     const uint64_t i = entry.index;
     if (i >= data_offsets_.size()) return Err(ArchiveError::not_found(fmt::format("entry {}", i)));
-    // The stored bytes of a sparse file leave out its holes, so handing them out as they are would
-    // give wrong contents.
-    if (sparse_[i]) return Err(ArchiveError::unsupported("GNU sparse tar entries"));
+    // The stored bytes of a sparse file leave out its holes, so without a map to put them back
+    // the contents would be wrong.
+    if (sparse_[i]) {
+      const auto map = maps_.find(i);
+      if (map == maps_.end()) return Err(ArchiveError::unsupported("GNU sparse tar entries"));
+      return std::unique_ptr<ReadStream>(std::make_unique<SparseReader>(source_, data_offsets_[i], map->second));
+    }
     if (entry.kind != EntryKind::File) return std::unique_ptr<ReadStream>(std::make_unique<NoBytes>());
     const uint64_t start = data_offsets_[i];
     // The range is not compared with the source's length here; a cut-off member fails with an
@@ -266,7 +385,7 @@
       if ((static_cast<uint8_t>(entry.kind) & 1) != 0 || !filter(entry.index)) continue;
       auto data = open_entry(entry);
       // The first entry that cannot be opened ends the whole walk, and that includes a sparse one
-      // the filter lets through.
+      // without a map that the filter lets through.
       if (!data) return Err(std::move(data).error());
       VELK_TRY(visit(entry.index, std::move(*data)));
     }
@@ -279,6 +398,7 @@
  private:
   std::vector<uint64_t> data_offsets_;
   std::vector<uint8_t> sparse_;
+  SparseMaps maps_;
   std::shared_ptr<const SourceReader> source_;
 };
 
@@ -349,7 +469,9 @@
 // Returns the next member, or nothing at the end. `pending` lives for one call only, so records
 // apply to just the member that follows them. On success the source stands at the member's data,
 // and the caller must move it past that before calling again.
-Result<std::optional<TarMember>, ArchiveError> read_tar_header(TarBlockSource& source) {
+// `map` is set when the member is a sparse file that can be expanded, and is otherwise left empty.
+static Result<std::optional<TarMember>, ArchiveError> read_member(TarBlockSource& source,
+                                                                  std::optional<tar_detail::SparseMap>& map) {
   tar_detail::Pending pending;
   for (;;) {
     auto next = source.read_block();
@@ -423,9 +545,21 @@
     const std::string& shown = m.pax_path ? *m.pax_path : m.name;
     // A regular type with a trailing slash in the name is how old archives mark directories.
     if (m.kind == TarMemberKind::File && !shown.empty() && shown.back() == '/') m.kind = TarMemberKind::Directory;
+    // Extension blocks of the map stand between the header and the data, so they must be read
+    // before the position is taken.
+    if (typeflag == 'S' && tar_detail::as_text(field(block, tar_detail::kGnuMagic)) == "ustar ") {
+      auto sparse_map = tar_detail::read_sparse_map(source, block, m.size);
+      if (!sparse_map) return Err(std::move(sparse_map).error());
+      map = std::move(*sparse_map);
+    }
     m.data_offset = source.position();
     return std::optional<TarMember>(std::move(m));
   }
+}
+
+Result<std::optional<TarMember>, ArchiveError> read_tar_header(TarBlockSource& source) {
+  std::optional<tar_detail::SparseMap> map;
+  return read_member(source, map);
 }
 
 // Turns Unix seconds into 100 ns ticks since 1601, or nothing when the result does not fit: 0
@@ -557,8 +691,10 @@
   std::vector<TarMember> members;
   std::vector<uint64_t> offsets;
   std::vector<uint8_t> sparse;
+  tar_detail::SparseMaps maps;
   for (;;) {
-    auto next = read_tar_header(blocks);
+    std::optional<tar_detail::SparseMap> map;
+    auto next = read_member(blocks, map);
     if (!next) return Err(std::move(next).error());
     if (!*next) break;
     TarMember& m = **next;
@@ -577,13 +713,18 @@
     // from last.
     offsets.push_back(m.data_offset);
     sparse.push_back(m.sparse ? 1 : 0);
+    if (map && m.kind == TarMemberKind::File)
+      maps.emplace(members.size(), std::make_shared<const tar_detail::SparseMap>(std::move(*map)));
     members.push_back(std::move(m));
   }
 
   Listing listing;
   listing.entries = decode_names(members, source.options().name_encoding);
+  // The members carry the stored size, which stays as the packed one.
+  for (const auto& [index, map] : maps) listing.entries[index].size = map->real_size;
   // Moving `reader` leaves `blocks` valid, since the backend keeps the same source alive.
-  listing.backend = std::make_unique<tar_detail::TarBackend>(std::move(offsets), std::move(sparse), std::move(reader));
+  listing.backend = std::make_unique<tar_detail::TarBackend>(std::move(offsets), std::move(sparse), std::move(maps),
+                                                             std::move(reader));
   listing.solid = false;
   listing.kind = ArchiveKind::Tar;
   return listing;
